The chart shaping has no way to take a row whose amount is unknown. One NaN or infinite category total spoils every percentage in the donut labels. In the smoothed curve, such a point wipes out the stretches on both sides.

Please let charts accept these amounts. The donut should leave out a category of unknown total, from the shares as well, and give its place to the next one. Stacked and year-over-year bars should show 0. The smoothed curve should break at the point, keep the point in its position, and treat each side as its own curve. Finite data must come out as today.

The shaping functions turn totals into something a chart can draw, and they assume that every total is a finite number. A double can also hold NaN or an infinity, and NaN is the natural way for a caller to say that a figure is not known. `core::jsNumberText` documents a text for both, so the program already accepts that such values exist. What is missing is a meaning for them here, and I want to give them one: no figure.

The donut shows the need most clearly. `shapeDonut` adds up `row.total` over all rows and then divides each total by that `sum`. Once one total is NaN, `sum` is NaN as well, the `sum == 0` test is false, and every `share` is NaN. One unknown category therefore spoils the labels of all the known ones. With an infinite total, every finite category gets a share of 0 and the infinite one gets NaN.

Take three rows: Groceries 60, Rent NaN and Fuel 40. Today all three get a slice, and each `share` passed to `oneDecimal` is NaN, so none of the labels carries a usable percentage. With the new behaviour the sum is 100, the slices are Groceries and Fuel, and the labels read "Groceries (60.0%)" and "Fuel (40.0%)".

I considered keeping a slice of size 0 for the unknown category. That would label it "(0.0%)", which claims that nothing was spent, and that is a different statement from not knowing. A slice is nothing but its share, so a category without a share has nothing to draw. Leaving it out is the honest result. The limit `kDonutSliceCount` then has to count slices made rather than rows visited, otherwise an unknown row among the first eight would cost a known category its place.

Bars are different, because each bar has a fixed position in a grid of months. `StackedMonth::values` holds one entry per category and `YoYChartData` holds one value per month and year, so nothing can be dropped there. The header already says that a year-over-year value is 0 where a row has no value for the year, and `YoYRow::value` returns 0 when it finds no matching key. An unknown amount should give the same result: no bar.

For the stacked chart, `roundCentsHalfUp` passes NaN through: the scaled value, its floor and the result are all NaN. If the chart sums the values of a month to find the tallest stack, as it probably does, one NaN can upset that figure too. I replace the amount by 0 before it is rounded and leave `roundCentsHalfUp` itself alone. It is a public rounding function, and turning NaN into 0 there would hide the condition from callers who only want to round.

I do not remove a category from the stacked chart because its overall total is unknown. One unknown month probably makes the category's total unknown as well, and dropping the category would then erase all of its known months. The list of stacked categories therefore stays as it is chosen today, and only the single unknown amount becomes 0.

The curve needs the most work. In `monotoneCurve`, each sample is a weighted sum of `p0`, `p1`, `p2` and `p3`, so a NaN in the y of either end makes the samples inside that segment NaN. Both segments that touch the unknown point are lost. In addition, the end slopes are set only for the first and last of all points, so the points next to the gap are handled as inner points, although one of their neighbours has no usable height. Their slopes are probably distorted, which would also affect the segments further away from the gap.

Consider seven points with x from 0 to 6, an unknown y at x = 3, and 16 steps per segment. Today the result has 97 samples. Thirty-one consecutive ones around x = 3 are NaN: 15 before the point, the point itself, and 15 after it. With the new behaviour, each side is a run of three points that gives 33 samples, and the unknown point stands once between them. That makes 67 samples, of which one has no height.

I solve this by splitting the points into runs that have a figure throughout and smoothing each run separately. The existing arithmetic moves unchanged into a helper that appends to `curve`, so the end-slope rule applies at both edges of a gap without any special case. The alternative is to test for unknown neighbours inside the slope and segment calculations, but that needs extra rules for the edges and for short runs, and it would mix the gap handling with the numerical method.

The unknown point itself stays in the output as it was given. The header promises that the given points are among the samples, and a drawer needs some marker to know where to lift the pen. If I left the point out, the last sample of one run and the first sample of the next would be neighbours, and a plain polyline would join them. How the area chart draws a point with a NaN height still has to be checked before a caller starts to pass one.

Short runs follow the rule that already applies to short input: fewer than three points are returned as they are. A run of two is a straight line and a run of one is a single point, while a gap at the very start or end, or two gaps in a row, gives an empty run that adds nothing. The capacity reserved for `curve` remains sufficient, because splitting never produces more samples than the unbroken curve. I keep the early return for fewer than three points in total, and that result already contains any unknown point in its position.

Finite data must not change. With no gap there is one run that covers all points, it goes through the same arithmetic with the same `steps`, and the count is again `(points.size() - 1) * steps + 1`. In the donut, the condition on `row.total` holds for every row, so the sum is built in the same order and the first eight rows are taken. A finite bar value passes through untouched. The signatures stay the same, so callers need no change. The comment in `shapeDonut` about the share covering every row handed in has to be reworded, since it no longer holds for unknown totals.

Tests should pin down the three-row donut above, and also nine rows with an unknown one among the first eight, which must still give eight slices. For the bars, an unknown amount should give 0 in both charts while its neighbours keep their values. For the curve, I would compare each side of a gap with the result of smoothing that side alone, check that the unknown point appears exactly once, and cover gaps at both ends. An infinite value deserves one case in each group, because it takes the same path as NaN.

@@ -9,6 +9,21 @@
 #include <numeric>
 
 namespace analysis {
+
+namespace {
+// Whether `value` is a figure a chart can draw. NaN and the infinities stand for an amount that is
+// not known: they have neither a height nor a share.
+bool hasFigure(double value)
+{
+    return std::isfinite(value);
+}
+
+// For bars, which keep their place in the grid: an unknown amount is drawn as no bar.
+double figureOrZero(double value)
+{
+    return hasFigure(value) ? value : 0;
+}
+} // namespace
 
 double roundCentsHalfUp(double value)
 {
@@ -50,7 +65,9 @@
         StackedMonth row{month.month, formatMonthKey(month.month), {}};
         row.values.reserve(data.categories.size());
         for (const QString& category : std::as_const(data.categories)) {
-            row.values.append(roundCentsHalfUp(month.categoryAmount(category)));
+            // Replaced before the rounding, which would hand NaN on to the height of the stack.
+            const double amount = figureOrZero(month.categoryAmount(category));
+            row.values.append(roundCentsHalfUp(amount));
         }
         data.months.append(std::move(row));
     }
@@ -81,7 +98,8 @@
 {
     for (const auto& [key, amount] : values) {
         if (key == year) {
-            return amount;
+            // An unknown amount counts like a year the row does not have.
+            return figureOrZero(amount);
         }
     }
     return 0;
@@ -111,15 +129,24 @@
 
 QList<DonutSlice> shapeDonut(const QList<CategoryTotal>& rows)
 {
-    // The share is taken over every row handed in, so that the labels of the eight largest do not
-    // add up to 100% when there are more categories.
+    // The share is taken over every row of known total, so that the labels of the eight largest do
+    // not add up to 100% when there are more categories. One unknown total in the sum would leave
+    // no row with a share.
     double sum = 0;
     for (const CategoryTotal& row : rows) {
-        sum += row.total;
+        if (hasFigure(row.total)) {
+            sum += row.total;
+        }
     }
     QList<DonutSlice> slices;
-    for (qsizetype i = 0; i < rows.size() && i < kDonutSliceCount; ++i) {
-        const CategoryTotal& row = rows[i];
+    for (const CategoryTotal& row : rows) {
+        if (slices.size() >= kDonutSliceCount) {
+            break;
+        }
+        // Without a total there is no slice to draw; the place goes to the next category.
+        if (!hasFigure(row.total)) {
+            continue;
+        }
         const double share = sum == 0 ? 0 : row.total / sum * 100;
         slices.append(
             {row.category, row.total, row.category + QStringLiteral(" (") + oneDecimal(share) + QStringLiteral("%)")});
@@ -132,15 +159,17 @@
 {
     return x < 0 ? -1 : 1;
 }
-} // namespace
-
-QList<QPointF> monotoneCurve(const QList<QPointF>& points, int steps)
+
+// Smooths one run of neighbouring points that all have a figure and adds its samples to `curve`:
+// the first point, then `steps` (at least 1) samples per segment. A run of fewer than three points
+// is added as it is.
+void appendSmoothRun(QList<QPointF>& curve, const QList<QPointF>& points, int steps)
 {
     const qsizetype n = points.size();
     if (n < 3) {
-        return points;
-    }
-    steps = std::max(steps, 1);
+        curve.append(points);
+        return;
+    }
     // Slopes at the inner points from both neighbouring secants, limited so that the curve stays
     // between neighbouring values; the end slopes follow from the slope next to them.
     QList<double> tangent(n, 0);
@@ -160,8 +189,6 @@
     tangent[0] = endSlope(0, 1, tangent[1]);
     tangent[n - 1] = endSlope(n - 2, n - 1, tangent[n - 2]);
 
-    QList<QPointF> curve;
-    curve.reserve((n - 1) * steps + 1);
     curve.append(points[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF p0 = points[i];
@@ -176,6 +203,30 @@
         }
         curve.back() = p3;
     }
+}
+} // namespace
+
+QList<QPointF> monotoneCurve(const QList<QPointF>& points, int steps)
+{
+    if (points.size() < 3) {
+        return points;
+    }
+    steps = std::max(steps, 1);
+    QList<QPointF> curve;
+    // Enough with gaps too: they only take samples away.
+    curve.reserve((points.size() - 1) * steps + 1);
+    // A point without a figure is a gap. The runs on either side of it are smoothed on their own, so
+    // that it bends neither of them, and the point itself stays in its place to mark the break.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (hasFigure(points[i].y())) {
+            continue;
+        }
+        appendSmoothRun(curve, points.sliced(runStart, i - runStart), steps);
+        curve.append(points[i]);
+        runStart = i + 1;
+    }
+    appendSmoothRun(curve, points.sliced(runStart), steps);
     return curve;
 }
 
